The monthly totals test asks for one case: receipts of the kind RECEBIMENTO in 2025. Totals for payments, for another year, or for a year with nothing in it can go wrong without any test noticing, and only March is checked against a sum worked out by hand. The accountant gets these twelve lines for either kind and for whichever year is asked. Please have the test also cover payments, the years before and after 2025, and a year and kind without receipts, with the months that hold receipts spelled out for each case.

monthlyTotalsEqualTheGroupBy compares the CSV of planilhaMensal with a GROUP BY written separately in SQL. The comparison itself is sound, but its inputs are fixed. The SQL text says TIPO = 'RECEBIMENTO' and DATA between '2025-01-01' and '2025-12-31', the expected lines carry the literal 2025, and the program is asked for totaisMensais(dm, 2025, kRec). So the whole test exercises one year and one kind.

That leaves a real gap, because totaisMensais takes the year and the kind as parameters. If it ignored its tipo argument and always filtered on RECEBIMENTO, the present test would still pass. The same holds if the year were stuck at 2025 in the query or in the heading of each month. Both faults would put wrong figures in front of the accountant, and no line of this test would object.

The second weakness is how little is pinned by hand. After the comparison with the GROUP BY, the only literal result is 03/2025;2;270,50. The GROUP BY is independent of the program's query, but it is still SQL over the same table, and its sums go through formatNumber before they are compared. If the two sides shared a misunderstanding, March would be the only month to catch it.

I make the test data-driven, as most tests in this file already are, with a _data slot that gives the year, the kind and the months that hold receipts. The alternative is to copy the function once for payments and again for another year, but then the cursor loop and the splitting of the CSV would exist several times. With columns, the body stays single and a failing case is reported under its row name.

The new cases come from the fixture as it stands, so no receipt has to be inserted and no other test can be disturbed. Receipts and payments of 2025 are two rows. The year before has one receipt, on its last day, and the year after has one, on its first day. Payments of 2024 and receipts of 2030 find nothing at all.

The two neighbouring years are worth more than their single receipts suggest. A receipt dated 31 December 2024 is lost if the upper bound of the year is exclusive by mistake, and one dated 1 January 2026 is lost if the lower bound is. Asking for 2024 and 2026 therefore tests each bound from inside the year, with 12/2024;1;300,00 and 01/2026;1;300,00 as the only months that are not zero.

The payments of 2025 show the difference between present and new behaviour of the test. Today April appears only as a month of receipts, where the expected line is 04/2025;0;0,00. With kPag as the kind, the same month must read 04/2025;1;40,00, July must read 07/2025;1;1234,56 and August 08/2025;1;10,00. If totaisMensais always counted receipts, April would come out as zero there and the comparison with the GROUP BY would fail at once.

For the receipts of 2025 I now write out all six months that hold any. January is the useful one: 250.00, 1000.00 and 120.00 give 01/2025;3;1370,00, so it checks the count, the addition and the absence of a thousands separator in one line. March keeps its old value of 270,50 in that list, so the check that exists today is not lost. It becomes stricter, because the list is compared whole.

To compare whole lists I collect the lines that do not end in ;0;0,00 and hold them against the column of the row. The leading semicolon in that suffix matters, because a month with ten receipts that summed to zero would end in ;10;0,00 and would rightly be kept. The zero months do not need spelling out in the data, since the comparison of lines with expected still demands all twelve in order.

The GROUP BY has to follow the parameters too, otherwise the expected side would describe the wrong year. I put the kind and the year into the SQL text with arg, and %2 stands in both date bounds, which a single arg call replaces together. The kinds are constants of the test without a quote or a percent sign, so plain substitution is safe here. Database::prepared keeps statements by their text, so each row simply prepares its own.

An empty result also needs a thought. For payments of 2024 and receipts of 2030 the cursor returns no row, because a GROUP BY over nothing yields no groups. The fetch loop then does not run, and expected keeps its twelve zero lines with the year of the row. The program must produce exactly those lines, and the list of months with receipts is empty on both sides. The header of totaisMensais promises months without receipts as well, so this only holds it to its word.

The expected lines need the year as a placeholder in both places that build them, the zero lines and the lines from the cursor. In the second one the sum stays the last arg, so nothing is substituted into its text afterwards. The comment at the top of the file summarises what the spreadsheet tests check, so I mention the monthly totals there. The program itself stays untouched: if a row fails, the fault is either in totaisMensais, planilhaMensal or planilha::csv, or in a sum I worked out by hand, and the GROUP BY tells me which of the two sides it is.

@@ -3,9 +3,9 @@
  * sets the pt-BR locale, fonts and a sink for range messages, then fills one temporary database
  * with kRecibos, shared by most tests; multiPageStatement builds its own. Statement tests ask
  * ConsultaDeclaracao for a Declaracao, render it with RelatorioDeclaracao to PDF and compare the
- * text with a sum written apart in SQL. Spreadsheet tests check CSV fields, read an XLSX back
- * against the database, and check that failed or cancelled writes leave no stray file and keep an
- * earlier one.
+ * text with a sum written apart in SQL. Spreadsheet tests check the monthly totals of both kinds
+ * and of several years, check CSV fields, read an XLSX back against the database, and check that
+ * failed or cancelled writes leave no stray file and keep an earlier one.
  */
 #include "common/PdfText.h"
 #include "common/Spreadsheet.h"
@@ -166,6 +166,7 @@
     void totalInWords();
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
+    void monthlyTotalsEqualTheGroupBy_data();
     void monthlyTotalsEqualTheGroupBy();
     void csvFields_data();
     void csvFields();
@@ -429,27 +430,55 @@
     }
 }
 
+void TstDeclaracao::monthlyTotalsEqualTheGroupBy_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QStringList>("mesesComRecibos");
+
+    // Each row names the months that hold receipts of the kind, added up by hand from kRecibos.
+    // January holds receipts 1, 10 and 14: 250.00 + 1000.00 + 120.00 = 1370.00; March holds
+    // receipts 3 and 4: 180.50 + 90.00 = 270.50.
+    QTest::newRow("receipts of the year")
+        << 2025 << kRec
+        << QStringList{"01/2025;3;1370,00", "02/2025;1;250,00", "03/2025;2;270,50",
+                       "05/2025;1;500,00", "06/2025;1;70,25", "12/2025;1;1,00"};
+    // Receipts 5, 11 and 12, in months without any receipt of the other kind.
+    QTest::newRow("payments of the year")
+        << 2025 << kPag
+        << QStringList{"04/2025;1;40,00", "07/2025;1;1234,56", "08/2025;1;10,00"};
+    // Receipt 6 is dated 31 December 2024 and receipt 7 is dated 1 January 2026.
+    QTest::newRow("year before, on its last day") << 2024 << kRec << QStringList{"12/2024;1;300,00"};
+    QTest::newRow("year after, on its first day") << 2026 << kRec << QStringList{"01/2026;1;300,00"};
+    QTest::newRow("year with receipts but no payment") << 2024 << kPag << QStringList();
+    QTest::newRow("year without any receipt") << 2030 << kRec << QStringList();
+}
+
 void TstDeclaracao::monthlyTotalsEqualTheGroupBy()
 {
+    QFETCH(int, ano);
+    QFETCH(QString, tipo);
     DataModule &dm = m_module->dm;
     std::unique_ptr<Cursor> cursor =
         dm.Base.prepared(QStringLiteral("select extract(month from DATA), count(*), sum(VALOR) from RECIBOS "
-                                        "where TIPO = 'RECEBIMENTO' and DATA between '2025-01-01' and '2025-12-31' "
-                                        "group by 1"))
+                                        "where TIPO = '%1' and DATA between '%2-01-01' and '%2-12-31' "
+                                        "group by 1")
+                             .arg(tipo).arg(ano))
             .openCursor(dm.Tra);
-    // Months without receipts must appear as "MM/2025;0;0,00"; the GROUP BY fills the others.
+    // Months without receipts must appear as "MM/AAAA;0;0,00"; the GROUP BY fills the others.
     QStringList expected(12);
     for (int m = 1; m <= 12; ++m)
-        expected[m - 1] = QStringLiteral("%1/2025;0;0,00").arg(m, 2, 10, QLatin1Char('0'));
+        expected[m - 1] = QStringLiteral("%1/%2;0;0,00").arg(m, 2, 10, QLatin1Char('0')).arg(ano);
     Row row;
     while (cursor->fetch(row)) {
         const QString sum = valuetext::formatNumber(row.at(2).value<Numeric>(), QStringLiteral("0.00"));
-        expected[row.at(0).toInt() - 1] = QStringLiteral("%1/2025;%2;%3")
+        expected[row.at(0).toInt() - 1] = QStringLiteral("%1/%2;%3;%4")
                                               .arg(row.at(0).toInt(), 2, 10, QLatin1Char('0'))
+                                              .arg(ano)
                                               .arg(row.at(1).toInt())
                                               .arg(sum);
     }
-    const QByteArray bytes = planilha::csv(planilhaMensal(2025, totaisMensais(dm, 2025, kRec)));
+    const QByteArray bytes = planilha::csv(planilhaMensal(ano, totaisMensais(dm, ano, tipo)));
     // The CSV starts with a UTF-8 BOM and ends each line with CRLF, so splitting leaves one empty
     // string after the last line.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -457,8 +486,13 @@
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.takeFirst(), QStringLiteral("Mês;Recibos;Total"));
     QCOMPARE(lines, expected);
-    // March holds receipts 3 and 4: 180.50 + 90.00 = 270.50.
-    QVERIFY(lines.contains(QStringLiteral("03/2025;2;270,50")));
+    // The sums made by hand do not depend on any SQL: apart from those months, all are zero.
+    QStringList comRecibos;
+    for (const QString &line : lines) {
+        if (!line.endsWith(QStringLiteral(";0;0,00")))
+            comRecibos << line;
+    }
+    QTEST(comRecibos, "mesesComRecibos");
 }
 
 void TstDeclaracao::csvFields_data()
